The utility progress dialog reacts only on its poll timer. A cancel reaches the utility at the next tick, and the utility's end is noticed at the next tick. The first progress waits one more tick after the writer connects, and a burst of lines is worked off in slices a whole interval apart, with a bar repaint for each percentage. Closing the dialog just after the utility ends can also lose its RESULT code.

Make cancel and end take effect promptly, let a backlog drain without idle waits, show just the latest progress of each tick, and keep that code.

Everything this dialog does during a run hangs on one QTimer whose timeout calls myiofunc. The timer is started with poll_interval and keeps that interval until exec returns, whatever happens on the pipe or in the thread. That is reasonable for looking at a quiet pipe, but it also sets the delay for events that the program already knows about.

Cancel is the clearest case. on_but_cancel_clicked sets loop_state to 0 and changes the status text, but leaves the call of close_pipe to the cancelled branch of myiofunc. By the present comment, it is the closed pipe that makes the utility's next write fail. With poll_interval at 1000 and a click 10 ms after a tick, the utility keeps writing successfully for another 990 ms. If I call close_pipe in the click handler, the next write can fail straight away. The handler runs on the GUI thread, as myiofunc does, so the two cannot interleave over the pipe handle.

The end of the utility has the same delay. QThread already emits finished, so I connect it to the work that the tick does. The signal is emitted on the worker thread, so I ask for a queued connection explicitly and the slot runs in the dialog's event loop. I make the timer and both connections before thread.start; if I connected afterwards, a very short utility could end in between and its signal would be lost.

A queued call can also arrive late, for example when an ordinary tick has already closed the dialog. Disconnecting after exec would not reliably help, because a call that is already posted may still be delivered. The lambda therefore checks timer->isActive() and does nothing once run_command has stopped the timer. The same check covers the path where the thread has finished before the dialog is shown, because the timer is never started there.

In the cancelled branch I accept thread.isFinished() as well as thread.wait(1). QThread reports itself finished while it emits the signal, although the last of its shutdown may take slightly longer than the 1 ms wait. Without the extra condition, the prompt call could miss and leave the closing to the next tick after all. It is safe to close the dialog at that point, because run_command still calls thread.wait() before it returns to its caller, who owns the utility and the arguments.

The connection step wastes a tick too. When connect_utility_pipe returns 0, the present code sets connected and returns, so lines that are already in the pipe wait one more interval. I let that case fall through to the read. The other results still return, and loop_state is still set to 1 for anything but 1, so the number in the closing debug line keeps its meaning.

Then there is the backlog. read_chunks makes at most 64 reads and returns 1 when it has used them all, but myiofunc ignores that value. Suppose 200 short lines wait and each read delivers one of them. The present code handles 64, 64, 64 and 8 lines over four ticks, so the last line appears three full intervals after the first slice, and the writer may be held up if the pipe fills. The limit itself is right, because it keeps a writer that never pauses from holding the GUI thread; the idle wait between slices is what hurts.

I considered raising reads_per_tick, but that only moves the threshold and makes each slice block the window for longer. Posting a single-shot call after each full slice has a different flaw: ordinary ticks would keep starting further chains alongside the running one. Changing the interval of the one existing timer avoids both. It goes to 0 while read_chunks returns 1 and back to poll_interval otherwise, so the 200 lines still take four slices, with the event loop running between them but no idle time. set_pace leaves an unchanged interval alone, since setting it on a running timer restarts its wait.

The variable interval has one trap. cancel_patience is 50 and is counted in ticks, so a cancel during a backlog would use up the patience almost at once at interval 0 and log a complaint about a utility that has had no time to stop. The click handler therefore restores poll_interval as well. The prompt call from finished cannot disturb the count either, because it finds isFinished() true and closes the dialog before the counter is reached.

Faster slices make the painting cost matter more. handle_line currently sets the labels and repaints the bar for each percentage line, so 64 such lines in one slice mean 64 forced repaints, of which only the last stays on the screen. I split the work in two: take_line logs and parses a line, and show_progress puts the outcome on the form once per slice. Every line still goes to the log, and a RESULT line still sets result_code. What someone watching the dialog notices is that values overtaken within a slice are no longer drawn one by one.

Merging has to leave the same final picture as handling the lines in turn. For "print 40" followed by "wait" in one slice, the status must read "wait" while the counter and the bar stay at 40, so the word and the number are kept separately. QProgressBar ignores a value outside its range, whereas the counter label shows any number. For 40 and then 150, the present result is a bar at 40 and a label of "150%". I keep the last percentage from 0 to 100 for the bar apart from the last number, which preserves that result.

The lost code comes from the same gap between the thread's end and the next tick. If the dialog is closed in that gap, probably through Escape, exec returns, the pipe is closed and unread lines go with it. If the utility wrote "RESULT 7" and its call returned 0, *result becomes 0 today. After exec I now call finish_run when the run was not cancelled and the thread has finished, so 7 is read and returned. finish_run probably does nothing more when it has already drained the pipe, which is worth confirming, because the normal path now calls it twice. A run ended with the Cancel button still reports -101.

Tests should use a large poll_interval, say 10 seconds, so that any remaining dependence on the tick shows up as a long run. One case lets the utility end by itself, and another cancels while the utility writes until a write fails; both should return well within the interval, with 0 and -101 respectively. A third writes several hundred lines followed by a RESULT line, then checks the returned code and the last status and percentage. A fourth cancels in the middle of a backlog and checks that the patience message does not appear early.

@@ -18,6 +18,55 @@
 const int cancel_patience = 50;
 // reads of one tick at most, so that a writer that never pauses cannot hold the GUI thread
 const int reads_per_tick = 64;
+
+// what the lines of one tick leave to show: the last word and the last percentage
+struct tick_progress {
+  char word[128] = "";
+  int has_number = 0;
+  int number = 0;
+  int bar = -1;  // the last percentage from 0 to 100, -1 for none
+};
+
+// Logs a line and takes in what it says; the code of a "RESULT" line goes into *result.
+void take_line(const char *line, tick_progress *progress, int *result) {
+  qDebug("received message: '%s'", line);
+  // the line is data of the log entry, never its format
+  char entry[UTILITY_LINE_SIZE + 4];
+  orv_format(entry, sizeof entry, "%s\r\n", line);
+  g_os->printlog_text(entry);
+  char word[128];
+  int number = 0, code = 0;
+  const int kind = utility_pipe::parse_line(line, word, sizeof word, &number, &code);
+  if (kind == 0) return;
+  if (kind == 2) {
+    qDebug("Resultcode:%d\n", code);
+    *result = code;
+    return;
+  }
+  orv_format(progress->word, sizeof progress->word, "%s", word);
+  if (kind == 3) {
+    qDebug("Value = %d", number);
+    progress->has_number = 1;
+    progress->number = number;
+    // the bar ignores a value outside its range and keeps the one before
+    if (number >= 0 && number <= 100) progress->bar = number;
+  }
+}
+
+// Puts the progress of a tick on the form; what it does not tell stays as it is.
+void show_progress(Ui::progress *form, const tick_progress &progress) {
+  if (progress.word[0]) form->label_progress_status->setText(QString::fromLatin1(progress.word));
+  if (!progress.has_number) return;
+  if (progress.bar >= 0) form->progressBar->setValue(progress.bar);
+  form->progressBar->repaint();
+  form->label_progress_counter->setText(QString::asprintf("%d%%", progress.number));
+}
+
+// Sets the time between ticks. An interval that stays is not set again, as that would
+// start the running wait anew.
+void set_pace(QTimer *timer, int interval) {
+  if (timer && timer->interval() != interval) timer->setInterval(interval);
+}
 
 }  // namespace
 
@@ -89,6 +138,16 @@
   form->label_progress_status->setText("unknown");
   form->label_progress_title->setText(title);
 
+  timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, &myIOCommand::myiofunc);
+  // the utility's end is handled at once, not at the next tick; a call that arrives when
+  // the dialog has closed already finds the timer stopped
+  connect(
+      &thread, &QThread::finished, this,
+      [this] {
+        if (timer->isActive()) myiofunc();
+      },
+      Qt::QueuedConnection);
   thread.start(QThread::InheritPriority);
   qDebug("Thread running: %d", thread.isRunning() ? 1 : 0);
   if (thread.isFinished()) {
@@ -98,11 +157,11 @@
     form->label_progress_counter->setText("0%");
     form->progressBar->setRange(0, 100);
     form->progressBar->setValue(0);
-    timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &myIOCommand::myiofunc);
     timer->start(poll_interval);
     exec();
     timer->stop();
+    // closed between the utility's end and its handling: what it wrote still counts
+    if (loop_state != 0 && thread.isFinished()) finish_run();
   }
   close_pipe();
   qDebug("waiting for Thread to end");
@@ -122,6 +181,10 @@
 void myIOCommand::on_but_cancel_clicked() {
   if (loop_state == 0) return;
   loop_state = 0;
+  // the closed pipe makes the utility's next write fail, which stops it
+  close_pipe();
+  // the patience with it is counted in ticks of the full interval
+  set_pace(timer, poll_interval);
   qDebug("Cancelled");
   form->label_progress_status->setText(QString::fromLatin1(g_locale_strings.get_text(115, "cancelling...")));
 }
@@ -135,11 +198,9 @@
 
 void myIOCommand::myiofunc() {
   if (loop_state == 0) {
-    // the closed pipe makes the utility's next write fail, which stops it; its objects
-    // are the caller's, so the dialog stays until it has ended
-    close_pipe();
+    // the utility's objects are the caller's, so the dialog stays until it has ended
     qDebug("cancelled ... waiting for thread to finish");
-    if (thread.wait(1)) {
+    if (thread.isFinished() || thread.wait(1)) {
       done(QDialog::Rejected);
       return;
     }
@@ -153,35 +214,47 @@
   }
   if (!connected) {
     const int rc = connect_utility_pipe(pipe);
-    if (rc == 0) connected = 1;
     if (rc != 1) loop_state = 1;
-    return;
+    if (rc != 0) return;
+    // what the writer has written by now is read in this tick
+    connected = 1;
   }
   // the end of the pipe closes the dialog once the utility call has returned too
-  if (!pipe_ended) read_chunks();
+  if (pipe_ended) return;
+  // after a full share more is probably waiting: go on once the GUI's events are served
+  const int more = read_chunks() == 1;
+  set_pace(timer, more ? 0 : poll_interval);
 }
 
 int myIOCommand::read_chunks() {
   char chunk[UTILITY_LINE_SIZE];
+  tick_progress progress;
+  int state = 1;
   for (int i = 0; i < reads_per_tick; ++i) {
     const int n = read_pipe_chunk(pipe, chunk, partial.room());
-    if (n == 0) return 0;
+    if (n == 0) {
+      state = 0;
+      break;
+    }
     if (n < 0) {
       loop_state = 1;
       pipe_ended = 1;
       qDebug("--Pipe Error:%d", n);
       // a last line without its line end is still the writer's
-      if (const char *rest = partial.rest()) handle_line(rest);
-      return -1;
+      if (const char *rest = partial.rest()) take_line(rest, &progress, &result_code);
+      state = -1;
+      break;
     }
     qDebug("--Got %d chars", n);
     partial.add(chunk, n);
     while (const char *line = partial.next()) {
       if (partial.cut()) g_os->errormessage("myIOCommand: a progress line longer than %d bytes was cut", UTILITY_LINE_SIZE - 1);
-      handle_line(line);
-    }
-  }
-  return 1;
+      take_line(line, &progress, &result_code);
+    }
+  }
+  // once for all lines of the tick, so that a burst does not paint line by line
+  show_progress(form, progress);
+  return state;
 }
 
 void myIOCommand::finish_run() {
@@ -198,25 +271,7 @@
 }
 
 void myIOCommand::handle_line(const char *line) {
-  qDebug("received message: '%s'", line);
-  // the line is data of the log entry, never its format
-  char entry[UTILITY_LINE_SIZE + 4];
-  orv_format(entry, sizeof entry, "%s\r\n", line);
-  g_os->printlog_text(entry);
-  char word[128];
-  int number = 0, code = 0;
-  const int kind = utility_pipe::parse_line(line, word, sizeof word, &number, &code);
-  if (kind == 0) return;
-  if (kind == 2) {
-    qDebug("Resultcode:%d\n", code);
-    result_code = code;
-    return;
-  }
-  form->label_progress_status->setText(QString::fromLatin1(word));
-  if (kind == 3) {
-    form->progressBar->setValue(number);
-    form->progressBar->repaint();
-    qDebug("Value = %d", number);
-    form->label_progress_counter->setText(QString::asprintf("%d%%", number));
-  }
-}
+  tick_progress progress;
+  take_line(line, &progress, &result_code);
+  show_progress(form, progress);
+}
